The camera list has a field that says whether some process has a camera open. For a GigE Vision camera found by discovery, that field stays clear while another application controls the camera, so the camera looks free and opening it then fails as busy. A camera named by its address is already reported correctly.

Please make the list report discovered GigE Vision cameras held by another application as in use. One lost reply should not flip what is already known about a listed camera. A discovered camera that answers no control read should still be listed, and should count as free when it is new to the list.

When `refreshLocked` walks the devices that Aravis found, it copies the serial number, model and vendor into the entry, sets `present`, and records the key in `seen`. It writes nothing to `inUseElsewhere` there. That member defaults to false in `DeviceEntry`, so a discovered camera is never marked as held by another application. The public header describes `in_use` as non-zero when some process has the camera open, and the API layer probably fills it from this member, so the list promises more than it delivers.

The knowledge needed is already in use for cameras named by address. `refreshAddressLocked` reads the control privilege register with `gvcpReadRegister` and evaluates the answer. With status 0, a non-zero privilege means that an application is in control. With any other status, only `kGvcpStatusAccessDenied` means that the camera is held. I want the same rule for both kinds of camera, so I move that expression into `heldElsewhere` and call it from both places. The result for an address camera is the same expression as before.

The address to ask comes from Aravis. `arv_get_device_address` takes the same index as the neighbouring `arv_get_device_*` calls, and for a GigE Vision device it gives the IP address as text. The alternative would be to build an Aravis device for each discovered camera and ask whether it is the controller, as `probeAddress` probably does. The header of the probe explains why that is a poor fit for repeated looks: it downloads the camera's description and asks for the control channel every time. One register read disturbs nobody.

The register cannot say who the controller is, so a camera open in this process would look held by somebody else. I therefore collect the device ids of the open cameras once, right after the device list is updated, and clear `inUseElsewhere` for those entries without sending a read. `devices()` should still mark them in use in the copies it returns, so callers keep seeing them as taken; that part needs no change.

Control reads travel as UDP, and `gvcpReadRegister` makes one try. A camera that is already in the list is asked once per refresh, and if no reply arrives, its entry keeps the previous value. Otherwise a single lost datagram would make a held camera look free until the next look. A camera new to the list has no previous value, and a program may fetch the list only once, so such a camera gets up to `kFirstLookTries` reads, which is 2.

"New" here means that `entry->present` is still false when `refreshHolder` runs, and that is why the call has to come before `e->present = true`. The same test covers a camera that went away and came back. Its old state says nothing about who holds it now, so `inUseElsewhere` is reset before the reads. If none of them is answered, the camera counts as free, which is what the list says today, and an attempt to open it gives the real answer.

Take a discovered camera at 192.168.1.20 that another application controls, with a privilege register that reads 2. Under the present lines the entry gets its serial number, model and vendor, and `inUseElsewhere` stays false. Under the new lines the read returns status 0 and privilege 2, `heldElsewhere` gives true, and the entry is marked. If the other application holds the camera exclusively and the camera refuses the read with 0x8006, the result is true as well. Once the other application lets go, the register reads 0 and the next answered read clears the mark.

The cost is time. `kProbeReplyMs` is 200, so a camera that answers discovery but not a direct read, for example because it sits in a foreign subnet, adds up to 400 ms on its first look and up to 200 ms on each later one. The refresh probably runs under the registry's mutex, so other callers wait too. I accept this because a reachable camera answers its first read quickly, and a GigE Vision discovery has a waiting time of its own. Caching "does not answer" would need another member in `DeviceEntry`, which is more than this calls for.

USB and fake cameras are not affected. The new step runs only when `ethernet` is true, and that flag is set from the "GigEVision" protocol string. They have no such register, and the fake interface has no real address to ask.

A test should pin down the rule first: privilege 0 with status 0 is free, a non-zero privilege with status 0 is held, 0x8006 is held, and any other error status is free. Beyond that, a fake GigE Vision camera found by discovery and controlled from a second process should be listed as in use, and listed as free again after that process releases it. A camera open through the library itself should keep showing as in use, and its entry should not stay marked after it is closed.

@@ -30,8 +30,12 @@
 constexpr int kMissedRepliesForLoss = 3;
 // GigE Vision control channel privilege register.
 constexpr guint64 kControlPrivilegeRegister = 0x0A00;
-// How long the watcher waits for a camera's answer to a control read.
+// How long a look at the device list waits for a camera's answer to a
+// control read.
 constexpr int kProbeReplyMs = 200;
+// Control reads sent to a discovered camera that is new to the list, until
+// one is answered: there is no earlier answer to fall back on.
+constexpr int kFirstLookTries = 2;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -74,6 +78,36 @@
   std::string result = value && !error ? value : "";
   if (error) g_error_free(error);
   return result;
+}
+
+// Whether an application holds a camera, from the answer to a read of its
+// control privilege register: the register is set while the camera has a
+// controller, and a camera held exclusively refuses the read. The register
+// does not say who the controller is, so this is no question to ask about
+// a camera that is open here.
+bool heldElsewhere(uint32_t privilege, uint16_t status) {
+  return status == 0 ? privilege != 0 : status == kGvcpStatusAccessDenied;
+}
+
+// Brings inUseElsewhere up to date for a GigE Vision camera that discovery
+// found and that is not open here. Called before the entry is marked
+// present: a camera new to the list is asked up to kFirstLookTries times
+// and counts as free when it never answers (opening it will tell); a
+// camera that was there before is asked once and keeps what was known when
+// the reply is lost.
+void refreshHolder(DeviceEntry *entry, const char *address) {
+  if (!entry->present) entry->inUseElsewhere = false;
+  if (!address) return;
+  const int tries = entry->present ? 1 : kFirstLookTries;
+  for (int i = 0; i < tries; ++i) {
+    uint32_t privilege = 0;
+    uint16_t status = 0;
+    if (gvcpReadRegister(address, kGvcpControlPrivilegeRegister, kProbeReplyMs, &privilege,
+                         &status)) {
+      entry->inUseElsewhere = heldElsewhere(privilege, status);
+      return;
+    }
+  }
 }
 
 void controlLost(ArvDevice *, gpointer data) {
@@ -296,7 +330,7 @@
       entry->present = probeAddress(entry);
     } else {
       entry->present = true;
-      entry->inUseElsewhere = status == 0 ? privilege != 0 : status == kGvcpStatusAccessDenied;
+      entry->inUseElsewhere = heldElsewhere(privilege, status);
     }
     return;
   }
@@ -319,6 +353,8 @@
   std::set<std::string> seen;
   if (!reach_.interfaces.empty()) {
     arv_update_device_list();
+    std::set<uint32_t> openIds;
+    for (auto &camera : openCameras()) openIds.insert(camera->entry().deviceId);
     for (unsigned i = 0; i < arv_get_n_devices(); ++i) {
       const char *id = arv_get_device_id(i);
       if (!id) continue;
@@ -333,6 +369,13 @@
       e->serial = serial ? serial : "";
       e->model = model ? model : "";
       e->vendor = vendor ? vendor : "";
+      if (ethernet) {
+        // The controller of a camera open here is this process.
+        if (openIds.count(e->deviceId))
+          e->inUseElsewhere = false;
+        else
+          refreshHolder(e, arv_get_device_address(i));
+      }
       e->present = true;
       seen.insert(key);
     }
